The streaming tests judge the parser and the collector by the deltas and the final text they give. What a caller can read while a reply is still arriving is not checked: the parser's held-back text and end state, and the collector's text so far. Reading a single event or a single chunk's JSON directly is not covered either. Please add cases for these, including reading the collected text from inside the delta callback. For the decoder, also check the held-back bytes at every cut of the sample text. A regression there could otherwise go unnoticed while the final text still looks right.

The streaming classes have two kinds of results. One is what they hand out, meaning deltas and the finished reply. The other is what they let a caller read in between: `pending()` on the decoder and the parser, `isFinished()` on the parser, and `text()` on `StreamCollector`. The present checks concentrate on the first kind, so I want to pin down the second kind with the same sort of input.

The decoder loop shows the gap well. It cuts `text` at each offset, decodes both halves, flushes, and compares the sum with the whole text. That comparison says the characters survive, but in this loop nothing looks at the bytes held between the two `decode` calls, nor at whether anything is left before `flush()`.

Take `cut` equal to 2. The sample starts with the letter h and then é, which is the byte 68 followed by C3 A9, so the first half is 68 C3. The present loop just collects "h" and moves on. With the new check, `completePrefixLength` gives 1 for those two bytes, so `pending()` has to be the single byte C3. After the second half it has to be empty, because the sample ends on a complete character.

I compute the expected value in the loop from `completePrefixLength` instead of writing out a table of held-back bytes. The header describes that function as the rule for what is held back, so the check ties the instance's state to the static rule at each cut. A table would repeat the sample's byte layout by hand and would have to change whenever the sample did.

For the parser I want direct cases for `parse` and `content`. Both are public and static, and their contract is more precise than what `consume()` returns. An event carries an optional delta and a `terminated` flag, whereas an empty list from `consume()` cannot say whether an event was the end marker or merely had no content. For example, "data: [DONE]" must give no delta with `terminated` true, while a comment with an event name and an id must give no delta with `terminated` false.

The cases for one event also place other fields around a data line and use two data lines, which must join to "ab". I leave out an event that has both content and an end marker. The header says the marker sets `terminated`, but I would have to guess what happens to the delta in that event, and a test should not fix a guess as a rule.

For `content` the contract is `choices[0].delta.content` when it is a non-empty string, and nothing for any other payload. So I use two choices that both carry text and expect "a" from the first. Then I use a first choice with an empty delta followed by a second choice with "b", and expect nothing. That second case matters, because an implementation that searched for the first choice having text would pass the former and fail the latter.

The remaining payloads have the wrong shape: a number as content, a string as delta, an object where the choices array belongs, an array at the top level, and empty text. They should all come back as an empty optional without an exception. One positive case uses JSON escapes for é and a newline, so that the decoded string is compared and not the raw escape text.

The parser's intermediate state needs one sequence rather than a table, since each step depends on the one before. I feed a complete event for "a" plus the start of the next one, ending inside the word delta. The return value must be just "a", and `pending()` must be exactly the unfinished start. When the rest arrives, "b" comes out and `pending()` is empty, with `isFinished()` still false.

The end marker deserves the same treatment. After "data: [DO" the parser must not be finished and must hold that text; after the remaining "NE]" and the blank line, `isFinished()` must be true. I do not check `pending()` once the end has been read, because the header promises that nothing after the end is read but not what becomes of the buffer.

In the collector test with random record sizes, comparing `collector.text()` with `streamed` after each record costs one line and covers many different cuts. Both strings should grow together, because the callback runs during `receive()`. After `finish()`, `text()` must equal `reply` as well, so reading the text later gives the same answer as the return value. The test with an unterminated last event gets a similar check: `text()` is "a" after the first record, and it stays "a" after the second, since no separator has arrived and the é is still held back.

The callback case is the one I consider most useful. The header promises that the callback is called outside the lock, and the lock is a plain `std::mutex`. If a later change handed out deltas while holding it, a callback that calls `text()` would lock the same mutex twice on one thread, which is undefined and would probably hang. The callbacks in these tests that just append to a string cannot notice that.

In that case I send one event per record, so the expected values are unambiguous: the callback reads "a", then "ab", and "abc" when `finish()` delivers the unterminated last chunk. With two events in one record, the text seen by the first callback would depend on whether both are appended before either is handed on, and I do not want to settle that here. The lambda reads through a pointer that is set after construction, which avoids naming the collector inside its own initialiser.

Several of these cases need a chunk's JSON without the blank line after it, which `chunkEvent` cannot give at present. I therefore split the JSON into its own helper and build `chunkEvent` from it. The bytes stay the same: for "a" it still gives the data prefix, the same object with index 0 and content "a", and two line feeds. Trimming the separator off `chunkEvent` in each case would work too, but it would make the inputs harder to read. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// One chunk's JSON, without the "data:" before it and the separator after it.
+QByteArray chunkJson(const QByteArray& content) {
+    return R"({"choices":[{"index":0,"delta":{"content":")" + content + R"("}}]})";
+}
+
 QByteArray chunkEvent(const QByteArray& content) {
-    return R"(data: {"choices":[{"index":0,"delta":{"content":")" + content + R"("}}]})" + "\n\n";
+    return "data: " + chunkJson(content) + "\n\n";
 }
 
 }  // namespace
@@ -62,8 +67,11 @@
     const QByteArray text = QStringLiteral("h\u00e9llo \u20ac \U0001F600 \u00e9\u00e9").toUtf8();
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         IncrementalUTF8Decoder d;
-        QString out = d.decode(text.left(cut));
+        const QByteArray head = text.left(cut);
+        QString out = d.decode(head);
+        EXPECT_EQ(d.pending(), head.mid(IncrementalUTF8Decoder::completePrefixLength(head))) << cut;
         out += d.decode(text.mid(cut));
+        EXPECT_TRUE(d.pending().isEmpty()) << cut;
         out += d.flush();
         EXPECT_EQ(out, QString::fromUtf8(text)) << cut;
     }
@@ -124,6 +132,70 @@
         EXPECT_EQ(parser.finish(), c.finished) << c.pieces.join("|").toStdString();
         EXPECT_EQ(parser.finish(), QStringList());
     }
+}
+
+TEST(SSEDeltaParser, ParseTellsTheEndFromAnEventWithoutContent) {
+    const QString a = "data: " + QString::fromUtf8(chunkJson("a"));
+    const QString b = "data: " + QString::fromUtf8(chunkJson("b"));
+    const struct {
+        QString event;  // without its separator
+        std::optional<QString> delta;
+        bool terminated;
+    } cases[] = {
+        {a, "a", false},
+        {a + "\n" + b, "ab", false},
+        {"event: x\n" + a + "\nid: 3", "a", false},
+        {"data: [DONE]", std::nullopt, true},
+        {": comment\ndata: [DONE]", std::nullopt, true},
+        {"data: {not json", std::nullopt, false},
+        {": comment\nevent: x\nid: 3", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const SSEDeltaParser::Event event = SSEDeltaParser::parse(c.event);
+        EXPECT_EQ(event.delta, c.delta) << c.event.toStdString();
+        EXPECT_EQ(event.terminated, c.terminated) << c.event.toStdString();
+    }
+}
+
+TEST(SSEDeltaParser, ContentIsTheTextOfTheFirstChoice) {
+    const struct {
+        const char* payload;
+        std::optional<QString> content;
+    } cases[] = {
+        {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", "a"},
+        {R"({"choices":[{"delta":{"content":"\u00e9\n"}}]})", QStringLiteral("\u00e9\n")},
+        // a later choice does not stand in for the first
+        {R"({"choices":[{"delta":{}},{"delta":{"content":"b"}}]})", std::nullopt},
+        // values of the wrong type, and no JSON at all
+        {R"({"choices":[{"delta":{"content":7}}]})", std::nullopt},
+        {R"({"choices":[{"delta":"a"}]})", std::nullopt},
+        {R"({"choices":{"delta":{"content":"a"}}})", std::nullopt},
+        {R"([{"delta":{"content":"a"}}])", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SSEDeltaParser::content(c.payload), c.content) << c.payload;
+}
+
+TEST(SSEDeltaParser, HeldBackTextAndTheEndCanBeReadBetweenPieces) {
+    SSEDeltaParser parser;
+    EXPECT_TRUE(parser.pending().isEmpty());
+    EXPECT_FALSE(parser.isFinished());
+
+    const QString half = QStringLiteral("data: {\"choices\":[{\"del");
+    const QString piece = QString::fromUtf8(chunkEvent("a")) + half;
+    EXPECT_EQ(parser.consume(piece), QStringList{"a"});
+    EXPECT_EQ(parser.pending(), half);
+    EXPECT_EQ(parser.consume(QStringLiteral("ta\":{\"content\":\"b\"}}]}\n\n")), QStringList{"b"});
+    EXPECT_TRUE(parser.pending().isEmpty());
+    EXPECT_FALSE(parser.isFinished());
+
+    // Half an end event is not the end.
+    EXPECT_EQ(parser.consume(QStringLiteral("data: [DO")), QStringList());
+    EXPECT_EQ(parser.pending(), QStringLiteral("data: [DO"));
+    EXPECT_FALSE(parser.isFinished());
+    EXPECT_EQ(parser.consume(QStringLiteral("NE]\n\n")), QStringList());
+    EXPECT_TRUE(parser.isFinished());
 }
 
 TEST(SSEDeltaParser, ASeparatorCutInTwoIsStillFound) {
@@ -152,9 +224,11 @@
         for (qsizetype at = 0; at < body.size();) {
             const qsizetype n = 1 + random.bounded(9);
             collector.receive(body.mid(at, n));
+            EXPECT_EQ(collector.text(), streamed);
             at += n;
         }
         EXPECT_EQ(collector.finish(), reply);
+        EXPECT_EQ(collector.text(), reply);
         EXPECT_EQ(streamed, reply);
     }
 }
@@ -164,9 +238,27 @@
     StreamCollector collector([&](const QString& delta) { seen.append(delta); });
     collector.receive(chunkEvent("a") + "data: {\"choices\":[{\"delta\":{\"content\":\"\xC3");
     EXPECT_EQ(seen, QStringList{"a"});
+    EXPECT_EQ(collector.text(), QStringLiteral("a"));
     collector.receive("\xA9\"}}]}");
+    EXPECT_EQ(collector.text(), QStringLiteral("a"));  // no separator yet
     EXPECT_EQ(collector.finish(), QStringLiteral("a\u00e9"));
     EXPECT_EQ(seen, (QStringList{"a", QStringLiteral("\u00e9")}));
+}
+
+TEST(StreamCollector, TheCallbackCanReadTheTextSoFar) {
+    // The callback runs outside the lock, so text() may take it.
+    const StreamCollector* reading = nullptr;
+    QStringList texts;
+    StreamCollector collector([&](const QString&) { texts.append(reading->text()); });
+    reading = &collector;
+    EXPECT_EQ(collector.text(), QString());
+    collector.receive(chunkEvent("a"));
+    collector.receive(": comment\n\n");
+    collector.receive(chunkEvent("b"));
+    collector.receive("data: " + chunkJson("c"));
+    EXPECT_EQ(texts, (QStringList{"a", "ab"}));
+    EXPECT_EQ(collector.finish(), QStringLiteral("abc"));
+    EXPECT_EQ(texts, (QStringList{"a", "ab", "abc"}));
 }
 
 TEST(StreamCollector, StopsKeepingTextBeyondWhatAReplyCanHold) {
